The tests only build animation clips whose name is empty, so a reader that mishandled the name stored before the frame data would go unnoticed. Cover a clip that carries a name: its frames should read correctly, and cut-short copies should be refused with an error.

The psa helper writes a name length of 0 and goes straight on to the frame time, so any clip it builds is one where the name takes up no bytes. A reader that fetched the length and then forgot to step over the characters would handle such a clip perfectly. The gap is in the test data, and I have no sign that readPsa is wrong.

I give psa an optional name that defaults to empty, and write its size followed by its characters. A call without arguments still yields a length of 0 and no characters, so it produces the same bytes as now. A second helper for named clips would repeat the layout of the header and the frames, and splicing a name into finished bytes would tie the test to fixed offsets. Psa has no field for the name, so the test can only check that what follows it is read from the right place.

With the empty name, the header takes 16 bytes and the frame time begins at byte 16, whether or not a reader skips the name. With "relax" the length is 5, the characters fill bytes 16 to 20, and the frame time begins at byte 21. A reader that ignored the name would take "rela" for the frame time and start the bone count at the "x". I choose a five-letter name deliberately, because a length that is not a multiple of four would also expose a reader that assumes padding.

The new test should pin down the length of 0.5 seconds, one bone, two frames, and values from both states: the first has y at 1 and the second has x at 2. It should also try every shorter prefix of the named clip, which includes cuts inside the name itself. The header promises nullopt with error set for a file cut short, so I check both, using a fresh string for each cut so that an earlier message cannot hide a missing one.

@@ -56,12 +56,13 @@
     return w.b;
 }
 
-std::vector<unsigned char> psa() {
+std::vector<unsigned char> psa(const std::string& name = {}) {
     Writer w;
     w.text("PSSA");
     w.u32(1);
     w.u32(0);
-    w.u32(0);           // no name
+    w.u32(static_cast<std::uint32_t>(name.size()));
+    w.text(name.c_str());
     w.f32(1000.0f / 2); // two frames a second
     w.u32(1);
     w.u32(2);
@@ -125,6 +126,25 @@
     EXPECT_NEAR(head.y, 1.0f, 1e-5f);
 }
 
+TEST(ArtSkin, AClipsNameIsPassedOver) {
+    std::string error;
+    const auto bytes = psa("relax"); // five letters: what follows is not on a multiple of four
+    const auto clip = readPsa(bytes, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    EXPECT_EQ(clip->bones, 1u);
+    EXPECT_EQ(clip->frames, 2u);
+    ASSERT_EQ(clip->states.size(), 2u);
+    EXPECT_FLOAT_EQ(clip->states[0].t.y, 1.0f);
+    EXPECT_FLOAT_EQ(clip->states[1].t.x, 2.0f);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        std::string told;
+        const std::vector<unsigned char> part(bytes.begin(), bytes.begin() + cut);
+        EXPECT_FALSE(readPsa(part, told)) << "cut at " << cut;
+        EXPECT_FALSE(told.empty()) << "cut at " << cut;
+    }
+}
+
 TEST(ArtSkin, AClipIsSampledBetweenItsFramesAndLoops) {
     std::string error;
     const auto bytes = psa();
